When the index tables or the width of a line leave the generated test text no room, the only message is "test article page overflows". It names no article, page or position, and it comes after bytes have been written past the page, possibly past the buffer. The error should say which article is at fault, which page where one is concerned, and the byte positions that clash, before anything is written outside the page. Article offsets that run backwards should be reported the same way. It should stay a `std::logic_error`, and layouts that fit today must produce the same bytes.

`TestArticleText` lays out generated lines on page starts taken from the issue's index tables, so its output depends on figures that it does not control. The only safeguard is at the end of the page loop. There, `at` is compared with `PageEnd(article, page)`, and a `std::logic_error` saying "test article page overflows" is thrown if it has reached the end. That leaves two weaknesses: the message does not say where the trouble is, and the test runs after the writes it is supposed to judge.

The second weakness is the more serious one. The buffer is a vector of exactly `StoredLength(article)` bytes, and the lines go in through unchecked `text[at++]`. The FFh follows through `text[at]`, and only then is `at` examined. On an earlier page, an overflow spoils bytes of the next page before the throw. On the last page, it writes past the vector, so the process may crash or corrupt memory before the message appears.

One way to get there is an empty last page. Suppose page 3 is the last page of an article with 1000 stored bytes, and it also starts at 1000. Under the present lines, any line written lands outside the buffer. If there are no lines, the FFh still goes to `text[1000]`, one past the last valid index. With the new lines, `CheckPageSpan` sees that the end, 1000, is not greater than the start, 1000. It throws "test article 5 page 3: starts at byte 1000 but ends at byte 1000" if the article is number 5, and nothing is written for that page.

The other way is a line of the wrong width. `LineBytes` is 23 and assumes 20 characters of text, which the comment above it limits to one-digit pages and articles and lines of up to two digits. `TestArticleLine` formats the page with `P%d`, so page 10 gives 21 characters, and such a line takes 24 bytes. Take a last page 10 from byte 4500 to byte 5000 with 21 lines, which is the number that fits at 23 bytes each. The lines then end at 5004, and both the end of the last line and the FFh fall outside the page.

In that example, the present code writes everything first and then gives the general message. The new code computes `next` before each line. Line 20 ends at 4980 and passes. Line 21 would end at 5004, which is not below 5000, so the error names article, page, line 21, 5004 and 5000 before that line's colour code is stored. The comparison is `next >= end` rather than `next > end`, because the position just after the lines is where an FFh goes and has to lie inside the page.

I could demand exactly 20 characters from `TestArticleLine`, but that would be stricter than today's rule. A wide line on a page with plenty of spare space is harmless and is accepted now. For example, 35 lines of 24 bytes take 840 bytes and fit a page of 1000. Measuring the real string against the real page end keeps such layouts valid and still catches the ones that do not fit. Switching to `text.at(...)` would protect the buffer, but it would miss a page that spills into its neighbour, and its exception would not name the article.

The check per line makes the old one at the bottom redundant. `next` is exactly the value `at` has once the line and its CR LF are stored, so after the last line `at` is below `end`. A page without lines leaves `at` at its start, and `CheckPageSpan` has already required the start to be below the end. I therefore remove the final comparison, and the FFh still goes in under the same condition as before.

`CheckPageSpan` also compares the page end with `StoredLength(article)`. Without that, an earlier page whose end lies beyond the article's stored bytes could pass the page comparison and still write outside the vector. `StoredLength` itself needs a guard, since `end - start` is unsigned: offsets of 2000 and 1500 would wrap to a length of over four billion instead of failing sensibly. An equal start and end still gives zero there, and any page in such an article then fails the page check.

All four conditions report through one helper, so the wording and the exception type stay uniform. Page 0 means that the article as a whole is at fault, which suits the offset check. The tests reach this code through `PutTestArticles` in the reader session and through direct calls to `TestArticleText`, and for tables that fit they get the same bytes, since the values stored do not change. Only the message text differs for a caller that catches the error; I still have to check that no test compares the old string.

The existing viewer and save tests should pin down the unchanged layout. The error paths depend on the issue's fixed tables, so they probably cannot be reached from a test without altering those tables. What matters at the boundary is that a page of a single byte with no lines is still accepted: its start is below its end, and the FFh takes that one byte.

@@ -2,7 +2,8 @@
  * Generates recognisable text for the articles and stores it scrambled in the program image. Page
  * starts and article spans come from the issue's index tables, and TestArticleLines fits the line
  * count to each page. The same line functions serve the layout and the tests that compare the
- * screen, so both agree.
+ * screen, so both agree. Index tables that leave the text no room stop the layout with an error
+ * that names the article, the page where there is one, and the byte positions at fault.
  */
 #include "support/TestArticles.h"
 
@@ -20,12 +21,27 @@
 // one-digit pages and articles and lines of up to two digits.
 constexpr std::size_t LineBytes = 1 + 20 + 2;  // colour code, text, CR LF
 
+// Reports a place where the test text cannot be laid out. Page 0 stands for the article as a whole.
+[[noreturn]] void ThrowLayoutError(int article, int page, const std::string& problem) {
+    std::string where = "test article " + std::to_string(article);
+    if (page > 0) {
+        where += " page " + std::to_string(page);
+    }
+    throw std::logic_error(where + ": " + problem);
+}
+
 std::uint32_t StoredLength(int article) {
     const std::uint32_t start = data::ArticleOffsetOf(static_cast<std::uint8_t>(article));
     // The last article has no successor to mark its end, so the blob's size does.
     const std::uint32_t end = article == data::ArticleCount
                                   ? data::ArticleBlobSize
                                   : data::ArticleOffsetOf(static_cast<std::uint8_t>(article + 1));
+    // The difference is unsigned, so offsets that run backwards would give a huge length.
+    if (end < start) {
+        ThrowLayoutError(article, 0,
+                         "starts at blob offset " + std::to_string(start) + " but ends at " +
+                             std::to_string(end));
+    }
     return end - start;
 }
 
@@ -36,6 +52,24 @@
     return page == pages ? StoredLength(article)
                          : data::ArticlePageStart(static_cast<std::uint8_t>(article),
                                                   static_cast<std::uint8_t>(page + 1));
+}
+
+// A page needs at least one byte, for its FFh, and has to end within the article's stored bytes.
+void CheckPageSpan(int article, int page) {
+    const std::uint32_t start =
+        data::ArticlePageStart(static_cast<std::uint8_t>(article), static_cast<std::uint8_t>(page));
+    const std::uint32_t end = PageEnd(article, page);
+    if (end <= start) {
+        ThrowLayoutError(article, page,
+                         "starts at byte " + std::to_string(start) + " but ends at byte " +
+                             std::to_string(end));
+    }
+    const std::uint32_t stored = StoredLength(article);
+    if (end > stored) {
+        ThrowLayoutError(article, page,
+                         "ends at byte " + std::to_string(end) + " but the article has only " +
+                             std::to_string(stored));
+    }
 }
 
 }  // namespace
@@ -61,12 +95,24 @@
     std::vector<std::uint8_t> text(StoredLength(article), ' ');
     const int pages = data::ArticlePageCountOf(static_cast<std::uint8_t>(article));
     for (int page = 1; page <= pages; ++page) {
+        CheckPageSpan(article, page);
+        const std::size_t end = PageEnd(article, page);
         std::size_t at = data::ArticlePageStart(static_cast<std::uint8_t>(article),
                                                 static_cast<std::uint8_t>(page));
         const int lines = TestArticleLines(article, page);
         for (int line = 1; line <= lines; ++line) {
+            const std::string shown = TestArticleLine(article, page, line);
+            // The place just after the lines is where an FFh goes, so it has to lie inside the
+            // page. Checked before the line is written, so nothing lands outside.
+            const std::size_t next = at + 1 + shown.size() + 2;  // colour code, text, CR LF
+            if (next >= end) {
+                ThrowLayoutError(article, page,
+                                 "line " + std::to_string(line) + " would run to byte " +
+                                     std::to_string(next) + " but the page ends at byte " +
+                                     std::to_string(end));
+            }
             text[at++] = 0x0E;
-            for (const char c : TestArticleLine(article, page, line)) {
+            for (const char c : shown) {
                 text[at++] = static_cast<std::uint8_t>(c);
             }
             text[at++] = 0x0D;
@@ -76,11 +122,6 @@
         // none, so there only the line limit ends it.
         if (lines < 35 || page == pages) {
             text[at] = 0xFF;
-        }
-        // `at` is the place just after the lines, where an FFh goes, so it has to lie inside the
-        // page.
-        if (at >= PageEnd(article, page)) {
-            throw std::logic_error("test article page overflows");
         }
     }
     return text;
